The process tests use the failure seam for `CreateProcessW` and `CreateToolhelp32Snapshot`, but they stop right after the injected error. A seam that kept failing, ignored its skip value, or left a child running would still pass. Please have the tests show that a refused start leaves no child behind, that both calls work again once the failure is used up, and that a start failure can be aimed at later calls in a sequence, with refused calls counted too. The exit codes these checks rely on must be read reliably, including in the existing exit code test.

The seam checks for both calls end too early. The start test sets `CeSeamFail("CreateProcessW", ERROR_NOT_ENOUGH_MEMORY, 0, 1)`, makes one call, checks for FALSE and the last error, and finishes. The snapshot test does the same with `CreateToolhelp32Snapshot` and `INVALID_HANDLE_VALUE`. Both prove that an error can be injected, but neither proves that the injection ends or that the refused call had no effect.

The seam promises more than that. Its contract is that `skip` calls go through, the next `count` calls fail, and `CeSeamCallCount` includes the calls that were made to fail. Tests elsewhere probably rely on this to reach the second or third call of some operation. If the count were treated as endless, the single call in each test here would still fail as expected, so the fault would go unnoticed.

The most direct addition is to repeat the call after the injected failure. In the start test I start the installed child again with `exit 3` and expect code 3, which the exit code test already establishes for that command. In the snapshot test I take a full snapshot through `Snapshot()` and look for this process under `kernel_test`. Looking for an entry matters because `Snapshot()` alone would accept an empty list, as long as the walk ended with `ERROR_NO_MORE_FILES`.

A refused start should also leave nothing running. A FALSE result does not prove that, because a faulty implementation could start the child first and report the error afterwards. The process list answers the question, so a small helper, `Lists`, tells whether any process of the device has a given program name. The device is fresh for each test and none of the earlier starts in that test succeeds, so any `child.exe` found there would come from the refused call. I use the name and not an id because a failed start gives no id worth trusting.

Recovery after one failure still leaves `skip` untested, since both existing calls pass 0. A separate test sets a skip of 1 and a count of 2 and makes four starts. The expected results are true, false, false, true. If the skip were ignored, the results would be false, false, true, true and the first start would be reported. If the failure never ended, the fourth start would be false and that one would be reported. Each message carries the number of the start, so the position of the fault is clear.

The call count needs some care because it runs since the last reset, and earlier tests in the same program may already have called `CreateProcessW`. I could call `CeSeamReset`, but that also resets the wait scale and takes the network in memory away, which has nothing to do with this test. Reading the count beforehand and checking that it has grown by 4 gives the same assurance without touching other settings. Two of those four calls are refused, so the check also covers the counting of failed calls.

The successful starts all need the same steps: wait for the end, read the exit code, close both handles. I put them in a helper called `Finish`, and the exit code test can use it as well. That test has a weakness of its own today: `code` begins at 0 and the result of `GetExitCodeProcess` is ignored. For the empty command line the expected code is 0, so a query that failed without writing anything would still pass.

With `Finish`, the value begins at 0xdeadbeef and the query must return nonzero. If the query failed for the empty command line, the present lines would compare 0 with 0 and pass, while the new ones report the failed query and then compare 0xdeadbeef with 0. When the query works, the three cases still yield 3, 0 and 2, and the command line is still printed on a mismatch. The wait keeps its limit of 10000 ms.

The order of calls matters in the sequence test. `Lists` takes a snapshot, and a snapshot changes the last error, so the error has to be read right after the start and before the list is examined. The child from the first start must also be gone by the time the second is refused. `Finish` waits for its end, and ended processes are expected to drop out of the list, so that earlier child should not be mistaken for one left by the refusal.

If a start succeeds where a refusal is expected, the test still calls `Finish`, so the child is waited for and its handles are closed while the mismatch is reported. I leave other platform calls out of this, because these two are the ones whose seams are used here and whose results the process list can confirm. Every existing expectation stays in force, and the checks only describe behaviour that the seam already promises.

@@ -38,6 +38,16 @@
 void CloseInfo(PROCESS_INFORMATION& info) {
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+}
+
+// Waits for a started process to end, closes its handles and returns its exit code.
+DWORD Finish(PROCESS_INFORMATION& info) {
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    // No test expects this value, so a query that writes nothing cannot pass for a real code.
+    DWORD code = 0xdeadbeef;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    CloseInfo(info);
+    return code;
 }
 
 // The process ids a snapshot lists, with their program names.
@@ -57,6 +67,13 @@
     return result;
 }
 
+// Whether a process with this program name runs on the device now.
+bool Lists(const std::wstring& program) {
+    for (const auto& [pid, name] : Snapshot())
+        if (name == program) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Processes, ChildGetsItsCommandLineAsOneArgumentAndTheDevice) {
@@ -94,11 +111,7 @@
     for (const Case& c : cases) {
         PROCESS_INFORMATION info{};
         ASSERT_TRUE(Start(c.commandLine, info));
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-        DWORD code = 0;
-        GetExitCodeProcess(info.hProcess, &code);
-        EXPECT_EQ(code, c.code) << ce::ToUtf8(c.commandLine);
-        CloseInfo(info);
+        EXPECT_EQ(Finish(info), c.code) << ce::ToUtf8(c.commandLine);
     }
 }
 
@@ -129,6 +142,37 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(Start(L"exit 0", info));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // No start has succeeded on this device, so a listed child would come from the refused call.
+    EXPECT_FALSE(Lists(L"child.exe"));
+    // The one failure is used up, so the same program starts now.
+    ASSERT_TRUE(Start(L"exit 3", info));
+    EXPECT_EQ(Finish(info), 3u);
+}
+
+TEST(Processes, SeamFailsTheChosenStartsOfASequence) {
+    DeviceWithChild d;
+    // The count runs since the last reset, so only its growth says something about this test.
+    const int before = CeSeamCallCount("CreateProcessW");
+    // One start goes through, the two after it fail, and then starts work again.
+    CeSeamFail("CreateProcessW", ERROR_NOT_ENOUGH_MEMORY, 1, 2);
+    int call = 0;
+    for (const bool expected : {true, false, false, true}) {
+        ++call;
+        PROCESS_INFORMATION info{};
+        SetLastError(0xdeadbeef);
+        const bool started = Start(L"exit 3", info);
+        // Read before the process list is looked at, which changes the last error.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(started, expected) << "start " << call;
+        if (started) {
+            EXPECT_EQ(Finish(info), 3u) << "start " << call;
+        } else {
+            EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY) << "start " << call;
+            EXPECT_FALSE(Lists(L"child.exe")) << "start " << call;
+        }
+    }
+    // The refused calls are counted as well.
+    EXPECT_EQ(CeSeamCallCount("CreateProcessW") - before, 4);
 }
 
 TEST(Processes, TerminatedProcessReportsTheGivenCode) {
@@ -249,4 +293,6 @@
     // Failure is INVALID_HANDLE_VALUE here, not the null that OpenProcess returns.
     EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-}
+    // Only that call fails. The next snapshot must hold entries again, not just be a valid handle.
+    EXPECT_TRUE(Snapshot().count({GetCurrentProcessId(), L"kernel_test"}));
+}
